When a run of the race fails in one of its steps, or its send or hook-check exits with a non-zero code, the result's message says only what that failure said. Whoever reads it cannot tell how far the run had got under its schedule, although the scheduler knows. Such a message should go on to name the step, how many operations were released and the last few of them, whether a crash point or an abandoned hold played a part, and what the tracers noted. The failure's own text must stay unchanged at the start. Messages about virtual time keep their wording.

The `race` function runs `steps` inside `failure_of`, then calls `scheduler.finish()` and gets a `Trace`. That trace holds the operations released, whether a crash point ended a process, whether a hold had to be let go, and the tracers' notes. When a step has thrown, the present code copies the text of the failure into `result.message` and returns on the next line, because the message is no longer empty. The trace is a local variable, so apart from `uncontrolled` everything it says about the failed run is lost at that point.

That loss matters because a run here is one particular interleaving. A message such as "send exited with 3; stderr: queue unavailable" may have a very different cause depending on what the listener had just done, or on whether the schedule itself had ended a process. A reader has to run the same schedule again and watch it in order to learn something the program already knew.

The trace does not say which step failed, and the failure's text does not always make it clear. I therefore let `steps` record the current step in a `std::string_view` that the caller owns. It is passed by reference and assigned before each stage, so it still holds the right name after an exception has unwound `steps`. Every value is a string literal, so the view cannot dangle. An alternative is to wrap each stage in its own `failure_of`, but that would need an early return after every call and would hide the order of the steps, which is easy to read today.

The other obvious route is to fill the result's own fields for a failed run too, and leave the message alone. I decide against it. The explorer receives the result of `run_schedule`, and it probably derives further schedules or totals from those fields, so filled fields on a run that could not tell might change what it does next. The message is where a failed run explains itself, and longer text there does not alter how the run is classified.

The failure's text stays first and is not altered, so anything that looks for its beginning or for a phrase in it still finds it. Only a comparison with the whole message would notice the difference, and I still have to check that no test makes one. The separator needs some care, because the stderr of a child often ends in a line feed. If the text ends that way, the addition simply starts on the next line. Otherwise "; " goes between the two, which is the separator the virtual time message already uses.

Take a hook-check that exits with 2 and writes "database is locked" and a line feed to its stderr, in a run where seven operations were released. Today the message is "hook-check exited with 2; stderr: database is locked" with its line feed, and nothing more. With the new lines, a second line follows: "the run failed in hook-check; operations released: 7, the last of them", and then the third to the seventh operation. Each is written with its name as schedules write it, for example L16, followed by its `text()`.

I show five operations at the most, oldest first. The whole trace could be long, and the last few are usually the ones that explain a failure. The total in front tells the reader how much came before them, and the names can be copied straight into a constraint to hold or end a process at that place. With two operations released, both are shown. With none, as when the listener never starts, the text says "operations released: 0" and lists nothing, which is itself a useful hint that the tracer never got going.

The crash and the abandoned hold are mentioned only when they happened. A crash point that ends the sender or hook-check is likely to surface as an odd exit code, and without the remark it looks like a fault of the product. The remark does not claim that the crash caused the failure; it states only that a crash point ended a process. The same goes for a hold that was let go because nothing else could run.

With a restart, there are more stages that can fail. `restart->join()` fails the run when the new listener could not be started, and it is called both before the watch and after it. I name both calls "the new listener's start", and the additional watch and the final `finish()` get names of their own. The calls themselves keep their order and their conditions, so a run that succeeds goes through exactly the same sequence as before.

There is a small hole in the present condition as well. It returns only when the message is not empty, so an exception with an empty text would let the run go on as though every step had succeeded. I test `failure` itself beside the message, and because the name of the step is always added, such a run now has a message too. The virtual time branch still comes first and returns with the same wording. Its loop gives way to the helper that also joins the notes, and that helper puts "; " between the entries as the loop did.

A test should make hook-check exit with a non-zero code and check that the message begins with the text of `failed_hook_check_reason` and then names the step. It should also cover a run with more than five operations, to pin both the total and the limit, and one in which a crash point ends the send. A failure in the listener's start with no operation released is worth a case of its own, because the list is empty there.

@@ -1,7 +1,11 @@
 // A run of the race's steps with the scheduler told of each child before it starts.
 #include "race_explore/traced_run.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "harness/check.h"
 #include "platform/clock.h"
@@ -14,17 +18,52 @@
 
 using namespace stream_hook_race;
 
+// How many of the operations released last a failed run's message shows.
+constexpr std::size_t operations_shown = 5;
+
+// The texts in one:  {"a", "b"} -> "a; b"
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += "; ";
+    all += text;
+  }
+  return all;
+}
+
+// Where a failed run stood, for its message: the step it failed in, the operations
+// released last (oldest first), what the schedule did to it, and the tracers' notes.
+std::string where_it_failed(std::string_view step, const Trace& trace) {
+  const std::size_t count = trace.released.size();
+  const std::size_t first = count > operations_shown ? count - operations_shown : 0;
+  std::string released = "operations released: " + std::to_string(count);
+  for (std::size_t at = first; at < count; ++at) {
+    const Operation& operation = trace.released[at];
+    released += at == first ? ", the last of them " : ", ";
+    released += operation_name(operation.process, operation.index) + " " + operation.text();
+  }
+  std::vector<std::string> parts{"the run failed in " + std::string(step), released};
+  if (trace.crashed) parts.push_back("a crash point of the schedule ended a process");
+  if (trace.infeasible) parts.push_back("a hold was let go because nothing else could run");
+  if (!trace.notes.empty()) parts.push_back("the tracers noted: " + joined(trace.notes));
+  return joined(parts);
+}
+
 // The race's steps up to the listener's stop; a step that fails throws, as the race's do,
 // and a failed send or hook-check says why in the result's message. With `restart`, the
 // new listener started after a crash point joins the run once hook-check has run, or after
-// the watch or the stop it was started in.
+// the watch or the stop it was started in. `step` names the step being run, so that it
+// tells where a run failed.
 void steps(Race& race, Scheduler& scheduler, ScheduleResult& result,
-           std::optional<ListenerRestart>& restart) {
+           std::optional<ListenerRestart>& restart, std::string_view& step) {
+  step = "the listener's start";
   scheduler.expect('L');
   race.start_listener();
   scheduler.name(race.listener_name(), "<listener>");
+  step = "the wait for the listener's session id";
   race.settle(Settle{.ready = true});
   race.read_session_id();
+  step = "the send";
   race.add_messages(1);
   scheduler.name(race.tokens().front(), "<token>");
   scheduler.expect('S');
@@ -35,18 +74,33 @@
     result.message = failed_send_reason(sent);
     return;
   }
+  step = "hook-check";
   const HookOutcome hook = race.run_hook_check();
   if (hook.exit_code != 0) {
     result.message = failed_hook_check_reason(hook);
     return;
   }
-  if (restart) (void)restart->join();
+  if (restart) {
+    step = "the new listener's start";
+    (void)restart->join();
+  }
+  step = "the watch";
   race.watch(longest_watch);
   // A crash in the watch ends the first's stream: the new listener gets a watch of its own.
-  if (restart && restart->join()) race.watch(longest_watch);
+  if (restart) {
+    step = "the new listener's start";
+    if (restart->join()) {
+      step = "the new listener's watch";
+      race.watch(longest_watch);
+    }
+  }
+  step = "the stop";
   scheduler.expect('P');
   (void)race.stop();
-  if (restart) restart->finish();
+  if (restart) {
+    step = "the new listener's stop";
+    restart->finish();
+  }
 }
 
 void race(ScheduleResult& result, const SchedulerSettings& settings) {
@@ -55,20 +109,26 @@
   // With a restart, a new listener as soon as a crash point has ended the first.
   std::optional<ListenerRestart> restart;
   if (settings.restart) restart.emplace(race, scheduler);
-  const auto failure = failure_of([&] { steps(race, scheduler, result, restart); });
+  // The step the run came to, for the message of one that fails.
+  std::string_view step;
+  const auto failure = failure_of([&] { steps(race, scheduler, result, restart, step); });
   // What the tracers said of a product they could not control counts whatever became of
   // the steps: a product that cannot be traced fails them all.
   Trace trace = scheduler.finish();
   result.uncontrolled = std::move(trace.uncontrolled);
   // A call virtual time could not answer is why the run went as it went, failed or not.
   if (!trace.untimed.empty()) {
-    result.message = "virtual time cannot answer what the product called: " + trace.untimed[0];
-    for (std::size_t at = 1; at < trace.untimed.size(); ++at)
-      result.message += "; " + trace.untimed[at];
+    result.message =
+        "virtual time cannot answer what the product called: " + joined(trace.untimed);
     return;
   }
   if (failure) result.message = *failure;
-  if (!result.message.empty()) return;
+  if (failure || !result.message.empty()) {
+    // What the failure said stays first, as it is; where the run stood follows it.
+    if (!result.message.empty() && result.message.back() != '\n') result.message += "; ";
+    result.message += where_it_failed(step, trace);
+    return;
+  }
   // Every traced process has ended with the listener: whatever still holds the home works
   // there beside the trace.
   if (const auto outside = processes_outside(race.home(), trace.tracers);
